When a system limits address space, the package buffer falls straight from room for the largest package to half of it, then to half again. A process that could still reserve almost 2 GiB ends up with 1 GiB, and a package that would have fitted is refused. Below the full size, the buffer should get close to what the system really allows, while leaving some address space free for the rest of the program, even if that sometimes means slightly less than today. Systems that grant the full size, or just the 1 GiB minimum, should see no difference, and the failure message should stay as it is.

PackageBuffer::create asks os::ReservedMemory::reserve for kLargestReservation first, and each refusal divides the request by two until it would fall below kSmallestReservation. kMaxPackageBytes is 4 GiB, so the only sizes ever tried are 4096, 2048 and 1024 MiB. The comment above the constants promises that limited systems get the largest size they allow, but they actually get the largest of these three sizes that they allow.

The gap matters because the reservation is what the buffer grows inside, so its capacity bounds the package. Suppose the process has 1900 MiB of address space left. The requests for 4096 and 2048 MiB are refused and the one for 1024 MiB is granted. A 1500 MiB package then has no room, although the system could have held its address range. The cause is purely the spacing of the attempts.

The simplest cure is to walk down in even steps. With a step of 128 MiB there are 25 possible sizes from 4096 down to 1024 MiB, so the worst case is a couple of dozen refused reservations in one call to create. A reservation commits no memory, so I expect that cost to be negligible beside a download. A finer step would gain little more room and cost more calls.

I also consider bisecting between the size that was granted and the one that was refused. Under an address space limit, the granted block counts against the next attempt, so it has to be released before a larger one is tried. If the larger one fails, the smaller one must be reserved again, and another thread may have taken the space meanwhile. Walking downwards and stopping at the first success never gives anything back, so that problem does not arise.

Finer steps do bring a new danger. Halving usually leaves a large remainder, whereas small steps can consume nearly everything the process has left. PackageMemory runs a thread of its own, which needs a stack, and the rest of the program keeps allocating as well. I therefore hold a second reservation, kHeadroom, also 128 MiB, while the sizes between the two bounds are tried. Whatever is granted then fits alongside it. The headroom goes out of scope when the search returns, which is before PackageMemory::start is called, so the thread can use that space.

With 1900 MiB free and no other overhead, holding the headroom leaves 1772 MiB. The request for 1792 MiB is refused and the one for 1664 MiB is granted, so the 1500 MiB package fits. The headroom can also work the other way. With 2100 MiB free, the present loop gets 2048 MiB and leaves only 52 MiB for everything else. The new search has 1972 MiB to work with and settles on 1920 MiB. I accept that small loss, because a process with almost no address space left is in a worse position than one with a slightly smaller buffer.

The two ends of the range should behave as they do now. The full size is tried first, without any headroom, so an unrestricted system gets its 4 GiB from the first call. The smallest size is tried last, after the headroom is released, so a process that can just about reserve 1 GiB still gets it. If even the headroom is refused, the search skips directly to that last request. A total failure also reports the error of the 1 GiB request, as the present loop does through its last variable, so the text beginning "no address space for the package: " stays the same.

The search fits best in a helper inside the unnamed namespace, returning the same std::expected type that reserve returns. create is then left with turning a failure into its message and starting the PackageMemory, and its signature does not change. The helper needs nothing from PackageBuffer, so the header stays as it is. The comment on the constants has to describe the new rule, and the note at the top of the file can say that the capacity is settled once, at creation. Since the file will name std::expected and std::error_code in a helper and already uses std::move, I include their headers directly.

A test of the middle range needs a limited address space, for instance a child process that lowers its own limit on a platform that supports this. It should pin down that a limit slightly below 2 GiB gives clearly more than 1 GiB, that a limit just above 1 GiB still succeeds, and that a tighter one fails with the present message. PackageBuffer offers no public accessor for its capacity, so such a test probably has to measure reserved address space or append beyond 1 GiB. The existing tests call create() without arguments and should pass unchanged.

@@ -3,10 +3,16 @@
  * reader on another thread sleeps on. Bytes are copied before the size that covers them is stored,
  * so a reader that sees the size also sees the bytes. Closing sets the top bit of the same word
  * and ends the wait.
+ *
+ * The capacity is settled once, when the buffer is created: room for the largest package where the
+ * system grants it, and otherwise close to what the system has left.
  */
 #include "update/package_buffer.hpp"
 
 #include <cstring>
+#include <expected>
+#include <system_error>
+#include <utility>
 
 #include "update/transfer_limits.hpp"
 
@@ -14,22 +20,39 @@
 namespace {
 
 // Room for the largest package the download accepts; reserving address space takes no memory.
-// Systems that limit address space get the largest size they allow.
+// Systems that limit address space get the largest size, in whole steps below this one, that
+// leaves the headroom free, or else the smallest size if they allow that much.
 constexpr std::size_t kLargestReservation = kMaxPackageBytes;
 constexpr std::size_t kSmallestReservation = std::size_t{1} << 30;
+constexpr std::size_t kReservationStep = std::size_t{128} << 20;
+// Address space left to the rest of the program, the stack of the memory's own thread included.
+constexpr std::size_t kHeadroom = std::size_t{128} << 20;
+
+// Tries the sizes from the largest down and takes the first one granted. Going down never gives
+// back a reservation that a later attempt might fail to get again. The error is that of the
+// smallest size.
+std::expected<os::ReservedMemory, std::error_code> reserve_most() {
+    auto whole = os::ReservedMemory::reserve(kLargestReservation);
+    if (whole) return whole;
+    // The headroom is held only while the sizes in between are tried, so that what they get fits
+    // beside it.
+    if (const auto headroom = os::ReservedMemory::reserve(kHeadroom)) {
+        for (std::size_t capacity = kLargestReservation - kReservationStep; capacity > kSmallestReservation;
+             capacity -= kReservationStep) {
+            auto memory = os::ReservedMemory::reserve(capacity);
+            if (memory) return memory;
+        }
+    }
+    // A tight buffer is better than none: the smallest size does without the headroom.
+    return os::ReservedMemory::reserve(kSmallestReservation);
+}
 
 }  // namespace
 
 std::expected<PackageBuffer, std::string> PackageBuffer::create() {
-    std::error_code last;
-    // Each refusal halves the request, and the last error is reported once the next size would
-    // fall below 1 GiB.
-    for (std::size_t capacity = kLargestReservation; capacity >= kSmallestReservation; capacity /= 2) {
-        auto memory = os::ReservedMemory::reserve(capacity);
-        if (memory) return PackageBuffer(PackageMemory::start(std::move(*memory)));
-        last = memory.error();
-    }
-    return std::unexpected("no address space for the package: " + last.message());
+    auto memory = reserve_most();
+    if (!memory) return std::unexpected("no address space for the package: " + memory.error().message());
+    return PackageBuffer(PackageMemory::start(std::move(*memory)));
 }
 
 // The source is left with size 0 and no memory. The wake signal is not moved, so no thread may be
